Several checks in the issue tool tests assume that a request was sent or that an answer member exists before they look at it. If a tool regresses there, the test run can abort or the test can stop on an unrelated exception, rather than saying what came instead. A search that sends nothing can also be measured against an earlier search, and deleting an attachment is judged by its answer text alone. A regression in these places should give an ordinary test failure that shows what was received. What the tests expect today must stay expected.

These tests compare result texts and recorded requests, and they pass as long as the tools behave. My concern is what happens when a tool does not behave, because that is when a test has to be readable. Several checks here read a value that exists only if an earlier check held, and that earlier check does not stop the test.

The clearest case is the link test. `EXPECT_EQ(request_lines(), sequence)` is non-fatal, and two lines later the test evaluates `json_body(tracker.requests()[1])->dump()`. If `link_issues` stops after its first read, the list holds one request and index 1 is out of range, which is undefined behaviour. The dereference has the same weakness, since `json_body` returns an empty optional for a body that is not one JSON value.

The answers are read in a similar way. `out` and `removed` are `const Json`, and the const `operator[]` of nlohmann's JSON requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a lost `warning` or `linkedIssueCounts` member, which is exactly the regression these tests guard against, can take the whole test binary down with it.

Take an answer of `{"ok":true}` in the failed-read test. With the present lines, `out["warning"]` reads a missing key, so the process probably aborts and the stored-link check after it does not run. With the new lines, the stored-link check has already run, the failure reads `no member 'warning' in {"ok":true}`, and the test ends at an assertion that the warning is a string. Other tests in the same binary carry on.

The search test has a milder form of the problem. It computes `substr(query.find("&query="))`, and when the marker is absent `find` gives `npos`, so `substr` throws `std::out_of_range`. GoogleTest catches that, but the message describes a string position and not the query that was sent. The remaining cases in the loop are lost too, and the fatal size assertion loses them in the same way.

Suppose the case with skip 20 sends the query `fields=idReadable&$skip=20`. Today that ends in the exception. With `tail_from`, the whole query comes back unchanged when the marker is missing, so the comparison fails with `fields=idReadable&$skip=20` on one side and `&query=&$skip=20` on the other. Returning the whole string cannot produce a false pass, because each expected tail contains the marker. For a query that does contain it, the result is the same substring as before.

There is also a stale-data problem after that loop. The encoded search is checked through `back()` on a list that still holds the search from the last case. If the final call sent nothing, the test would compare the query ending in `&query=&$top=5&$skip=44` and report an encoding mismatch that never took place. Clearing the record first and requiring one matching request makes the failure say that no search was sent.

The simplest remedy would be to turn each `EXPECT` into an `ASSERT`. I do that where the rest of the test really depends on the result, as with the request sequence before the POST is read by position. It is the wrong tool for the search loop, where one bad case would still hide the others, and it would repeat the same emptiness check before each `back()`. A few small helpers on the fixture keep the checks short and leave each test to decide whether it can continue.

`last_request` and `single_request` therefore record a failure and return an empty `HttpRequest` when there is nothing to return. They return a value, so `FAIL` and the `ASSERT` macros cannot be used inside them, while `ADD_FAILURE` and `EXPECT_EQ` can. The caller then usually reports a second mismatch against an empty string, which is a little noisy but harmless. `single_request` also prints the request lines that did arrive, so a wrong method or path can be recognised at once.

`member` looks the key up with `find` and returns a copy, or null after recording a failure. `find` on a value that is not an object returns the end iterator, so an answer that turns out to be an array is covered as well. For the warning I still assert `is_string()` before converting it, because converting null or a number to `std::string` would throw a type error and bury the useful message.

In the removal half of the link test, only element 1 and the count are checked, and the count comes after the index, so a short list is read out of range first. Comparing the complete sequence removes the index altogether. It also pins the two reads around the DELETE, which the existing comment already describes but no check enforces. Both reads are of the source issue's links, as they are for linking, where the sequence is written out in full.

The status test shares one request record across three calls. I clear it between them, so that if `apply_command` sent nothing, the test would say so and not compare the body of the earlier deletion. The attachment deletion has no request check at all: a tool that returned the right text without contacting the tracker would pass. The route registered just above it gives the method and the path shape, so for `P-2` and `8-1` I expect `DELETE /api/issues/P-2/attachments/8-1`.

I compare the method and path there rather than the raw target, because those are what the route establishes. For the command I leave the endpoint alone, since nothing in this test states it, and the body remains the thing that is pinned. The custom-fields test only needs the safe way of reading the last request, and its expected target stays character for character what it is.

No expected value becomes weaker. The texts, hit counts, tails and bodies are the ones used now, and `SCOPED_TRACE` takes over from the hand-written `<< c.tail`, so it also labels failures raised inside a helper. What is worth trying by hand is breaking an expectation temporarily, for example asking `member` for a key that does not exist, to confirm that the result is one failed test with a readable message and that the rest of the binary still runs.

@@ -42,6 +42,45 @@
       depend = s.add_link_type("Depend", "depends on", "is required for");
       s.add_link_type("Relates", "relates to", "relates to", false);
     });
+  }
+
+  // The last request the fake received. When it received none, the test fails here and goes on
+  // with an empty request, because back() of an empty list is undefined.
+  HttpRequest last_request() const {
+    const std::vector<HttpRequest> received = tracker.requests();
+    if (received.empty()) {
+      ADD_FAILURE() << "the tracker received no request";
+      return HttpRequest{};
+    }
+    return received.back();
+  }
+
+  // The one request with this method and path. Any other number of them fails the test and shows
+  // what was received instead; without a match the test goes on with an empty request.
+  HttpRequest single_request(const std::string& method, const std::string& path) const {
+    const std::vector<HttpRequest> matching = tracker.requests(method, path);
+    EXPECT_EQ(matching.size(), 1u) << method << " " << path << " among "
+                                   << ::testing::PrintToString(request_lines());
+    if (matching.empty()) return HttpRequest{};
+    return matching.front();
+  }
+
+  // A member of a tool's answer. When the answer lacks it, the test fails with the whole answer
+  // and goes on with null: operator[] of a const Json may not be given a missing key.
+  static Json member(const Json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+      ADD_FAILURE() << "no member '" << key << "' in " << answer.dump();
+      return Json();
+    }
+    return *found;
+  }
+
+  // The end of a query string from `marker` on. Without the marker it is the whole query, so that
+  // a failed comparison shows what was sent.
+  static std::string tail_from(const std::string& query, const std::string& marker) {
+    const std::size_t at = query.find(marker);
+    return at == std::string::npos ? query : query.substr(at);
   }
 
   // Method and path of each recorded request, in the order the fake received them. Sequences of
@@ -72,17 +111,23 @@
   const std::vector<std::string> sequence = {"GET /api/issues/P-1/links",
                                              "POST /api/issues/P-1/links/" + depend + "s/issues",
                                              "GET /api/issues/P-1/links"};
-  EXPECT_EQ(request_lines(), sequence);
+  // The POST is read by its position below, so any other sequence ends the test here.
+  ASSERT_EQ(request_lines(), sequence);
   // The POST body names the target by its readable id alone.
-  EXPECT_EQ(json_body(tracker.requests()[1])->dump(), R"({"idReadable":"P-2"})");
-
-  // Cleared so that the removal's own three requests are indexed from 0.
+  const HttpRequest post = tracker.requests()[1];
+  const auto posted = json_body(post);
+  ASSERT_TRUE(posted.has_value()) << "not one JSON value: " << post.body;
+  EXPECT_EQ(posted->dump(), R"({"idReadable":"P-2"})");
+
+  // Cleared so that only the removal's own three requests are compared.
   tracker.clear_requests();
   const Json removed = Json::parse(remove_issue_link(ctx, {"P-1", "depends on", "P-2"}));
-  EXPECT_EQ(removed["linkedIssueCounts"], Json::object());
+  EXPECT_EQ(member(removed, "linkedIssueCounts"), Json::object());
   // The DELETE sits between the two reads, and the target's readable id closes the slot path.
-  EXPECT_EQ(request_lines()[1], "DELETE /api/issues/P-1/links/" + depend + "s/issues/P-2");
-  EXPECT_EQ(request_lines().size(), 3u);
+  const std::vector<std::string> removal = {"GET /api/issues/P-1/links",
+                                            "DELETE /api/issues/P-1/links/" + depend + "s/issues/P-2",
+                                            "GET /api/issues/P-1/links"};
+  EXPECT_EQ(request_lines(), removal);
 }
 
 TEST_F(IssueChangeTools, AFailedReadAfterTheChangeStillReportsTheChange) {
@@ -106,17 +151,19 @@
                  {{{"id", slot}, {"direction", "OUTWARD"}, {"linkType", type}, {"issues", Json::array()}}}));
   });
   const Json out = Json::parse(link_issues(ctx, {"P-1", "depends on", "P-2"}));
-  EXPECT_EQ(out["ok"], true);
+  EXPECT_EQ(member(out, "ok"), true);
+  // The POST reached the fake, so exactly one link is stored despite the failed read. This is
+  // checked before the warning, whose absence ends the test.
+  EXPECT_EQ(tracker.with_state([](TrackerState& s) { return s.links.size(); }), 1u);
   // When the read after the change fails, the counts are left out and a warning is added; the call
   // itself still succeeds.
   EXPECT_FALSE(out.contains("linkedIssueCounts"));
-  const std::string warning = out["warning"];
-  EXPECT_EQ(warning.rfind(
+  const Json warning = member(out, "warning");
+  ASSERT_TRUE(warning.is_string()) << out.dump();
+  EXPECT_EQ(warning.get<std::string>().rfind(
                 "the link was created, but reading the issue's links afterwards failed: HTTP 403 from ", 0),
             0u)
       << warning;
-  // The POST reached the fake, so exactly one link is stored despite the failed read.
-  EXPECT_EQ(tracker.with_state([](TrackerState& s) { return s.links.size(); }), 1u);
 }
 
 // The error lists each verb of the known types once. "relates to" names both directions of the
@@ -198,17 +245,24 @@
   // The id is percent-encoded in the request target (a space becomes %20) but is echoed unchanged
   // in the answer.
   EXPECT_EQ(delete_issue(ctx, {"P 1"}), "{\n  \"ok\": true,\n  \"deleted_issue_id\": \"P 1\"\n}");
-  EXPECT_EQ(tracker.requests().back().target, "/api/issues/P%201");
-
+  EXPECT_EQ(last_request().target, "/api/issues/P%201");
+
+  // Cleared before each further call, so that a call that sends nothing is reported as such and
+  // not compared with the request of the call before it.
+  tracker.clear_requests();
   EXPECT_EQ(apply_command(ctx, {"P-2", "State Fixed"}),
             "{\n  \"ok\": true,\n  \"issue_id\": \"P-2\",\n  \"command\": \"State Fixed\"\n}");
   // A command is posted as its query text plus a list of issues identified by readable id.
-  EXPECT_EQ(tracker.requests().back().body, R"({"query":"State Fixed","issues":[{"idReadable":"P-2"}]})");
+  EXPECT_EQ(last_request().body, R"({"query":"State Fixed","issues":[{"idReadable":"P-2"}]})");
 
   tracker.route("DELETE", "/api/issues/{id}/attachments/{a}",
                 [](const HttpRequest&) { return HttpResponse::empty(200); });
+  tracker.clear_requests();
   EXPECT_EQ(delete_attachment(ctx, {"P-2", "8-1"}),
             "{\n  \"ok\": true,\n  \"issue_id\": \"P-2\",\n  \"attachment_id\": \"8-1\"\n}");
+  // The answer only echoes the arguments, so the request shows that the deletion was sent.
+  const HttpRequest deletion = last_request();
+  EXPECT_EQ(deletion.method + " " + deletion.path, "DELETE /api/issues/P-2/attachments/8-1");
 }
 
 TEST_F(IssueChangeTools, TrackerRefusalsCarryTheTrackerText) {
@@ -235,7 +289,7 @@
   EXPECT_EQ(list_custom_fields(ctx, {"P/1"}),
             "[\n  {\n    \"name\": \"Due date\",\n    \"value\": null\n  }\n]");
   // The "/" in the id is encoded as %2F, so it cannot split the path.
-  EXPECT_EQ(tracker.requests().back().target,
+  EXPECT_EQ(last_request().target,
             "/api/issues/"
             "P%2F1?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))");
 }
@@ -260,17 +314,21 @@
   for (const Case& c :
        {Case{std::nullopt, std::nullopt, "&query=", 42}, Case{std::nullopt, 20, "&query=&$skip=20", 27},
         Case{0, std::nullopt, "&query=&$top=0", 0}, Case{5, 44, "&query=&$top=5&$skip=44", 3}}) {
+    // Names the case in each failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.tail);
     tracker.clear_requests();
-    EXPECT_EQ(Json::parse(search_issues(ctx, {"", c.top, c.skip})).size(), c.hits) << c.tail;
-    const auto search = tracker.requests("GET", "/api/issues");
-    ASSERT_EQ(search.size(), 1u) << c.tail;
+    EXPECT_EQ(Json::parse(search_issues(ctx, {"", c.top, c.skip})).size(), c.hits);
+    // A case that sends no search, or more than one, fails here; the cases after it still run.
+    const HttpRequest search = single_request("GET", "/api/issues");
     // Only the part from "&query=" onward is compared, so the fields selection does not matter
     // here.
-    EXPECT_EQ(search[0].query.substr(search[0].query.find("&query=")), c.tail);
-  }
+    EXPECT_EQ(tail_from(search.query, "&query="), c.tail);
+  }
+  // Cleared so that the loop's last search cannot stand in for this one.
+  tracker.clear_requests();
   search_issues(ctx, {"project: P #x", std::nullopt, std::nullopt});
   // The query text is percent-encoded: ":" as %3A, a space as %20, "#" as %23.
-  EXPECT_EQ(tracker.requests("GET", "/api/issues").back().query,
+  EXPECT_EQ(single_request("GET", "/api/issues").query,
             "fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name)),assignee("
             "fullName,login)&query=project%3A%20P%20%23x");
 }
